The tests for Dagrij compare a row with Qt's own row, column by column and role by role, only while the row stands outside a list. In a list, the row's values come partly from the row itself and partly from Qt's tables, and no such comparison covers that mix. A day's path is checked only as displayed text. Please extend the comparison to a row that joins a list with values already set, to the same row after some cells are set there, and to a row outside a list with a day path.

The full comparison between a Dagrij and a plain QTreeWidgetItem stands in the body of one test. It fills both rows with Vul, then asks both for columns -1 to 9 and five roles, and checks the value and its metaType. Both rows are local variables that never join a QTreeWidget, so the comparison says nothing about a row in a list. That is the state in which the program probably uses nearly all of these rows.

The state in a list matters because the storage changes there. A Dagrij keeps the texts and alignments that are set before it joins a list in itself, while anything set afterwards goes to Qt's own tables and must hold from then on. A row that was filled first and then changed in a list therefore answers from two places. If the row went on giving its own kept value after a change, the user would see an old text. The test of a change in a list covers one text and one alignment in column 3, each replaced by a value of the same kind.

I move the two nested loops into a helper, Vergelijk, which takes both rows by reference to QTreeWidgetItem. Because data is virtual, a Dagrij still answers through its own override. The columns, the roles and both checks stay the same, so the existing test loses nothing. The alternative is to copy the loops into each test, but then a role added to one copy could easily be forgotten in another. The helper also takes a short text for SCOPED_TRACE, since a failure at the same line could otherwise come from any of four calls.

The new list test fills both rows with Vul, puts each in its own QTreeWidget and compares them at once. That pins down that joining a list changes no answer. It then sets the same six values on both rows through one loop and compares again. A plain row in a second list is a better yardstick than written-out expectations, because Qt decides the type of a stored alignment and that type need not be spelled out in the test.

The six values are chosen for the transitions. Column 0 has the text "0" from Vul and gets an empty QString in the list. After that, both rows must give an empty value of type QString for DisplayRole and EditRole; a Dagrij that still gave "0", or an invalid QVariant, would fail. Column 3 gets the number 14 over a text, set through EditRole, so DisplayRole must give the int 14 as well. The remaining values put a text over a number, an alignment stored as an int over a kept one, an alignment on a cell without one, and a tooltip.

There is one trap in the alignment case. Qt skips a set when the new value equals the stored one, and it may treat an int and a Qt::Alignment with the same number as equal. The plain row could then keep the old type while the Dagrij takes the new one, and the test would fail over a difference that nobody cares about. I therefore use AlignHCenter, which differs in value from the alignment that Vul sets in column 3.

The day path needs its own comparison, because the row makes that text when it is asked for instead of holding it whole. The present check confirms that Dagpad(naam) is the folder followed by the name, so I can give the plain row Dagpad(naam) as its text in column 2 and call Zet_Dagpad(2, naam) on the Dagrij. For EditRole in column 2, both must then give the full path as a QString and not just "2007031208001.dvf". The columns without a value must stay as empty as in the plain row.

All of this describes behaviour that the class already promises, so only the tests need to change. I leave out clearing a kept value with an invalid QVariant in a list, and setting values on a row that has been taken out of a list again. What the class should do there is less clear from its description, and it still has to be checked before a test fixes it.

@@ -13,6 +13,18 @@
 
 namespace dv {
 namespace {
+
+// Both rows give the same value, of the same type, for each role asked here,
+// in every column and also before the first and past the last.
+void Vergelijk(const QTreeWidgetItem& dag, const QTreeWidgetItem& qt, const char* wanneer)
+{
+    SCOPED_TRACE(wanneer);
+    for (int k = -1; k < 10; ++k)
+        for (int rol : {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole, Qt::ToolTipRole, Qt::FontRole}) {
+            EXPECT_EQ(dag.data(k, rol), qt.data(k, rol)) << "column " << k << ", role " << rol;
+            EXPECT_EQ(dag.data(k, rol).metaType(), qt.data(k, rol).metaType()) << "column " << k << ", role " << rol;
+        }
+}
 
 // The same values set on a Dagrij and on Qt's own row.
 void Vul(QTreeWidgetItem& rij)
@@ -37,11 +49,7 @@
     QTreeWidgetItem qt;
     Vul(dag);
     Vul(qt);
-    for (int k = -1; k < 10; ++k)
-        for (int rol : {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole, Qt::ToolTipRole, Qt::FontRole}) {
-            EXPECT_EQ(dag.data(k, rol), qt.data(k, rol)) << "column " << k << ", role " << rol;
-            EXPECT_EQ(dag.data(k, rol).metaType(), qt.data(k, rol).metaType()) << "column " << k << ", role " << rol;
-        }
+    Vergelijk(dag, qt, "outside a list");
     EXPECT_EQ(dag.text(1), u"then");
     EXPECT_EQ(dag.textAlignment(3), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(dag.type(), Dagrij::Soort);
@@ -68,6 +76,33 @@
     EXPECT_EQ(cel.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft));
 }
 
+// In a list a row answers as Qt's own row too: for the values it brought
+// along, and for those set on it there.
+TEST(Dagrij, AnswersAsQtsOwnRowInAList)
+{
+    QTreeWidget lijst;
+    QTreeWidget qtlijst;
+    lijst.setColumnCount(Dagrij::Kolommen);
+    qtlijst.setColumnCount(Dagrij::Kolommen);
+    QTreeWidgetItem* dag = new Dagrij;
+    QTreeWidgetItem* qt = new QTreeWidgetItem;
+    Vul(*dag);
+    Vul(*qt);
+    lijst.addTopLevelItem(dag);
+    qtlijst.addTopLevelItem(qt);
+    Vergelijk(*dag, *qt, "brought along");
+
+    for (QTreeWidgetItem* rij : {dag, qt}) {
+        rij->setText(0, QString());                                    // an empty text over a kept one
+        rij->setData(3, Qt::EditRole, 14);                             // a number over a kept text
+        rij->setText(4, QStringLiteral("5 g"));                        // a text over a number
+        rij->setData(3, Qt::TextAlignmentRole, int(Qt::AlignHCenter)); // a number over a kept alignment
+        rij->setTextAlignment(7, Qt::AlignRight);                      // where there was none
+        rij->setData(3, Qt::ToolTipRole, QStringLiteral("tip"));
+    }
+    Vergelijk(*dag, *qt, "set in the list");
+}
+
 // A row's path column gives the folder and the name, also in a list, from
 // the folder it was given in (a later day folder does not move it); a text
 // set over it holds, and a path given in a list reaches the list.
@@ -78,6 +113,13 @@
     Dag_Map = anna;
     const QString naam = QStringLiteral("2007031208001.dvf");
     EXPECT_EQ(Dagpad(naam), anna + naam);
+
+    // For Qt's own row the path is a text like any other.
+    Dagrij pad;
+    QTreeWidgetItem qt;
+    pad.Zet_Dagpad(2, naam);
+    qt.setText(2, Dagpad(naam));
+    Vergelijk(pad, qt, "with a path");
 
     QTreeWidget lijst;
     lijst.setColumnCount(3);
